The cell tests check only part of what a TableViewCell draws itself. The disclosure indicator check counts dark samples without comparing them to a cell that has no accessory, so a darkened background would pass it. The checkmark, the highlight of a pressed but unselected cell and the separator line have no test at all, although every table row depends on them. Please make the indicator check prove that the indicator itself is drawn, and cover the checkmark, the press highlight, and the separator's visibility and left inset, including a cell's own inset taking precedence over the table's.

The header of TableViewCell says that the cell draws its accessory, either a chevron or a checkmark, and its separator. A regression in that drawing leaves every label and image frame correct, so only pixel sampling can catch it. The comment at the top of the test file says that two tests sample pixels, one for the accessory and one for the selection highlight. The accessory test sets only disclosureIndicator, and the highlight test works through the selected flag. The checkmark, the pressed state and the separator are therefore open.

The accessory test also has a weakness of its own. It walks x from 345 to 365 and y from 10 to 34 in half-point steps, counts samples whose red channel is below 0.95, and expects more than 10. Nothing establishes what the same area holds without an accessory. The check shows that something dark is there, not that the indicator is what made it dark.

A worked case makes this concrete. The area is 20 by 24 points, so the loops take 40 by 48, or 1920, samples. Suppose the cell's background became a grey with a red value of 0.9 and the chevron was no longer drawn. All 1920 samples would count as ink, and the present expectation, 1920 greater than 10, would hold. If I compare against a cell without an accessory, that cell also counts 1920, the expectation becomes 1920 greater than 1930, and the test fails as it should.

I therefore want a baseline taken from a second cell that is built the same way and has no accessory. I prefer this to requiring the baseline to be exactly zero, because the question is what the accessory adds, and the difference answers it directly. The existing check does not get weaker: a count is at least zero, so exceeding the baseline by more than 10 still implies a count above 10. On a clean white area the baseline is 0 and the condition is the same as today's.

The sampling loop is now needed for several areas, so it belongs in one helper that takes a cell and a Rect. It keeps the scale of 2, the half-point step and the 0.95 threshold, and passing Rect(345, 10, 20, 24) visits the same points as the present loops. Copying the nested loops into each test would risk the thresholds drifting apart. The selection test samples one point at scale 1 and can stay as it is.

For the checkmark I do not want to guess a width. The 33 points in the existing test belong to the disclosure indicator, and the header gives no figure for the checkmark. What I can state is that the content view ends before 375 and that the mark appears in the strip between that edge and the right side of the cell. Deriving the strip from the content view's frame keeps the test valid whatever width the checkmark reserves. The cell without an accessory should also keep a content view of the full 375 points, which gives the 342 of the indicator case its counterpart.

The pressed state needs its own test because the header keeps highlighted separate from selected. I set only the highlighted flag, confirm that the cell is not selected, and sample the point 300,5 with the same limits that suit the selection highlight: below 0.95 when highlighted, and above 0.99 with selection style none. The showsPresses getter is derived from the selection style, so the test can pin it next to the pixels and show that the two agree.

The separator is set through setSeparator, which takes a visibility flag, a colour and the table's inset. I use black, since the default separator colour is a light grey and a strong contrast leaves no doubt if the line is antialiased. Sampling the bottom two points of the 44-point cell avoids fixing the exact thickness or offset of the line. With the flag false, that whole strip must contain no ink.

With the flag true and a left inset of 60, the span from x 100 to x 300 gives 400 samples per sampled row. One unbroken line therefore yields at least 400, while a line with gaps in its only row falls short. The span from 0 to 58 must stay empty. I stop two points before the inset so that antialiasing at the start of the line cannot disturb the result.

The inset has one more rule in the header: separatorInset returns the cell's own value when one is set and the table's otherwise. I give a cell its own left inset of 120 and then pass 60 as the table's. The getter must report 120, the strip from 0 to 118 must be empty, and the line must be present from 150 to 350. Calling setSeparator last matters, because the table calls it for each row it shows, and that call must not override the cell's choice.

For the new cases, each cell gets its accessory, separator or highlighted flag before its first render. The one state change between renders is the switch to selection style none, which the comment on the selection test already describes for a selected cell. The comment at the top of the file also has to change, because its count of two rendering tests and its list of what they cover would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds TableViewCells in each style through laidOut, which sets a 375 by 44 frame, the text, an
  * optional 30 by 30 image and optional detail text, then runs layout. The first tests check label
- * and image frames against a 15-point side margin. Two tests render the cell into a Surface and
- * sample pixels to see that the accessory and the selection highlight are drawn. The last test
+ * and image frames against a 15-point side margin. The next ones render the cell into a Surface
+ * and sample pixels to see what the cell draws itself: the accessories, the highlight of a pressed
+ * or selected cell, and the separator. The last test
  * checks that layout puts a removed text label back into the content view.
  */
 #include "platform/ui/TableViewCell.h"
@@ -28,6 +29,17 @@
     if (!detail.empty()) cell->detailTextLabel()->setText(detail);
     cell->layoutIfNeeded();
     return cell;
+}
+
+// Renders the cell at scale 2, walks half-point steps over the area and counts the samples whose
+// red channel is below 0.95 as ink.
+int inkIn(TableViewCell& cell, const Rect& area) {
+    auto surface = Renderer::render(cell, 2);
+    int ink = 0;
+    for (double x = area.minX(); x < area.maxX(); x += 0.5)
+        for (double y = area.minY(); y < area.maxY(); y += 0.5)
+            if (surface->colorAt({x, y}).red < 0.95) ++ink;
+    return ink;
 }
 
 // The image sits at the 15-point margin and is centred vertically: (44 - 30) / 2 = 7. The text
@@ -60,23 +72,43 @@
     EXPECT_LE(value1->textLabel()->frame().maxX(), value1->detailTextLabel()->frame().x());
 }
 
-// A disclosure indicator takes 33 points off the content view, leaving 342.
+// A disclosure indicator takes 33 points off the content view, leaving 342. Without an accessory
+// the content view keeps the full 375.
 TEST(TableViewCellTest, AccessoryNarrowsTheContentViewAndIsDrawn) {
+    auto bare = laidOut(TableViewCellStyle::defaultStyle, false);
+    EXPECT_EQ(bare->contentView()->frame().width(), 375);
     auto cell = laidOut(TableViewCellStyle::defaultStyle, false);
     cell->setAccessoryType(TableViewCellAccessoryType::disclosureIndicator);
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->contentView()->frame().width(), 375 - 33);
-    // Renders at scale 2 and walks half-point steps over the accessory's area. Any sample whose
-    // red channel is below 0.95 counts as ink, and more than 10 of them means something was drawn
-    // there.
-    auto surface = Renderer::render(*cell, 2);
-    int ink = 0;
-    for (double x = 375 - 30; x < 375 - 10; x += 0.5)
-        for (double y = 10; y < 34; y += 0.5) {
-            Color c = surface->colorAt({x, y});
-            if (c.red < 0.95) ++ink;
-        }
-    EXPECT_GT(ink, 10);
+    // The bare cell is the baseline: more than 10 samples above it means the accessory itself was
+    // drawn there.
+    const Rect area(375 - 30, 10, 20, 24);
+    EXPECT_GT(inkIn(*cell, area), inkIn(*bare, area) + 10);
+}
+
+// The checkmark is looked for in the strip that the content view leaves free on the right.
+TEST(TableViewCellTest, CheckmarkNarrowsTheContentViewAndIsDrawn) {
+    auto bare = laidOut(TableViewCellStyle::defaultStyle, false);
+    auto cell = laidOut(TableViewCellStyle::defaultStyle, false);
+    cell->setAccessoryType(TableViewCellAccessoryType::checkmark);
+    cell->layoutIfNeeded();
+    double edge = cell->contentView()->frame().maxX();
+    EXPECT_LT(edge, 375);
+    const Rect strip(edge, 10, 375 - edge, 24);
+    EXPECT_GT(inkIn(*cell, strip), inkIn(*bare, strip) + 10);
+}
+
+// A press darkens the cell without selecting it, and selection style none turns that off too.
+TEST(TableViewCellTest, PressHighlightsUnlessStyleNone) {
+    auto cell = laidOut(TableViewCellStyle::defaultStyle, false);
+    cell->setHighlighted(true);
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_TRUE(cell->showsPresses());
+    EXPECT_LT(Renderer::render(*cell, 1)->colorAt({300, 5}).red, 0.95);
+    cell->setSelectionStyle(TableViewCellSelectionStyle::none);
+    EXPECT_FALSE(cell->showsPresses());
+    EXPECT_GT(Renderer::render(*cell, 1)->colorAt({300, 5}).red, 0.99);
 }
 
 // The point at 300,5 is darker once the cell is selected, turns back to near white with selection
@@ -93,6 +125,30 @@
     EXPECT_FALSE(cell->isSelected());
 }
 
+// The line is looked for in the bottom two points of the cell. 200 points in half-point steps are
+// 400 samples a row, so an unbroken line gives at least 400.
+TEST(TableViewCellTest, SeparatorIsDrawnFromTheLeftInsetWhenVisible) {
+    auto hidden = laidOut(TableViewCellStyle::defaultStyle, false);
+    hidden->setSeparator(false, Color::black(), {0, 60, 0, 0});
+    EXPECT_EQ(inkIn(*hidden, Rect(0, 42, 375, 2)), 0);
+
+    auto shown = laidOut(TableViewCellStyle::defaultStyle, false);
+    shown->setSeparator(true, Color::black(), {0, 60, 0, 0});
+    EXPECT_EQ(shown->separatorInset().left, 60);
+    EXPECT_EQ(inkIn(*shown, Rect(0, 42, 58, 2)), 0);
+    EXPECT_GE(inkIn(*shown, Rect(100, 42, 200, 2)), 400);
+}
+
+// The table passes its inset for each row it shows, and that must not replace the cell's own.
+TEST(TableViewCellTest, OwnSeparatorInsetWinsOverTheTables) {
+    auto cell = laidOut(TableViewCellStyle::defaultStyle, false);
+    cell->setSeparatorInset({0, 120, 0, 0});
+    cell->setSeparator(true, Color::black(), {0, 60, 0, 0});
+    EXPECT_EQ(cell->separatorInset().left, 120);
+    EXPECT_EQ(inkIn(*cell, Rect(0, 42, 118, 2)), 0);
+    EXPECT_GE(inkIn(*cell, Rect(150, 42, 200, 2)), 400);
+}
+
 TEST(TableViewCellTest, ALabelTakenOutOfAnEmptiedContentViewComesBackWhenSet) {
     auto cell = laidOut(TableViewCellStyle::subtitle, false, "detail");
     while (!cell->contentView()->subviews().empty()) cell->contentView()->subviews().back()->removeFromSuperview();
